Text drawn at the device's pixel size can come out wrong or slow without leaving any trace. `DeviceScale` falls back to 1 silently, a line can be drawn by a painter at a scale other than its own, a synthesised bold may or may not be made by hand, and `ShapedText::lines` does not say why it shapes a text again or whether it keeps the result. Please make these decisions visible as debug messages in the logging category `window.devicetext`, off by default. What is drawn, measured and kept must stay as it is.

Everything this code decides ends in a return value or in pixels, so somebody looking at a faded bold or a sluggish repaint has to step through it in a debugger. Four decisions matter: which scale `DeviceScale` reports, whether a `ShapedLine` is drawn at the scale it was shaped for, who makes a synthesised bold, and whether `ShapedText::lines` can reuse its kept lines. I want each of them to be readable from a log.

`DeviceScale` has two separate conditions that both end in a bare `return 1`. A caller cannot tell that 1 from the honest result for an unscaled painter. With `m11` at 2 and `m22` at -2, a mirrored painter, the first condition holds and the present lines return 1 without a word. With the new lines the result is still 1, but a message says that the transform is not just a translation and a positive scale, and prints the transform. The second condition gets its own message with both axis factors, because the remedy there is a different one.

The header requires that the painter's device scale be the line's when `draw` is called, but `draw` never checks it. At `m_scale == 1` the glyphs go through whatever transform the painter has, and at any other scale they are placed in device pixels at the size they were shaped for. Either way a mismatch gives a wrong picture and no hint. I compare `DeviceScale(painter)` with `m_scale` and report both when they differ. I use `qFuzzyCompare` for this, since a rounding difference in the last digits is not a fault worth a message.

The bold is the subtlest of the four. The outline branch needs `m_font.pixelSize()` above `LargestCachedGlyph`, which is 63, and it can only be reached when `m_scale` is not 1. A bold line at 80 pixels and a scale other than 1 takes that branch if its face has no bold of its own. The same line with a font sized in points does not, because `pixelSize()` is then -1, and the glyphs go to `drawGlyphRun` however large they are. Today the two cases look alike from outside. The messages now say whether the bold is made by hand or left to Qt, and the second one prints both the pixel size and the point size, so a -1 gives the cause away.

I could repeat the branch condition inside the logging code, but two copies would drift apart and the log would then lie. I therefore evaluate it once into `boldByHand` at the top of `draw` and let the branch use that value. Since the early return for `m_scale == 1` now comes after the evaluation, the value includes `m_scale != 1`. That keeps the font database lookup in `HasSynthesisedBold` away from unscaled lines, as it is today. With logging on, the logging code runs the lookup itself for bold lines that are not made by hand, unscaled ones included, which I accept.

In `ShapedText::lines`, one comparison of five values decides on reuse, and a miss does not say which of them differed. I collect the names of the differing ones just before the members are overwritten, because afterwards the old values are gone. The message also gives the number of lines, the width, the scale and the family of `shaped.font`, which tells which face was really used.

Whether the lines are kept depends on an exact comparison of `scale` with the device's pixel ratio. Take a scale of 8 on a device with ratio 1: the present lines shape the text, store nothing, and do the same on the next call with the same arguments. The new lines behave identically but report that the scale is off the ratio 1 by 7. I print the difference as well as the ratio because a tiny deviation would vanish in the default rounding of `QDebug`, and that is just the case where a widget would reshape on every paint unnoticed.

All of this runs inside painting, so it must cost next to nothing when nobody is looking. I choose a `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule turns them on, and the extra work in `draw` and `lines` sits behind `isDebugEnabled()`. Plain `qDebug` or `qWarning` would flood the output of every program run and could upset a test that watches for warnings.

With the category on, the output is repetitive: `draw` calls `DeviceScale` itself, so a fallback is reported again for each line drawn. That is tolerable for something switched on for one investigation, and simpler than remembering what was already said. The messages give no label text, only sizes, scales, transforms, counts, font families and the names of the values that differ, which is enough to recognise a case.

Existing tests should be unaffected, since scales, widths and drawing do not change and the category is silent by default. A new test could turn the category on, call `lines` twice with only the width changed, and expect a message that names the width and nothing else. Another could draw a line shaped at scale 2 with an unscaled painter and expect the mismatch message with both scales.

@@ -3,9 +3,11 @@
 #include "window/installedface.h"
 #include "window/wraptext.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,11 @@
 #include <cmath>
 
 namespace {
+// Tells which scale is fallen back to, who makes a synthesised bold and why
+// lines are shaped again. Silent unless asked for, for instance with
+// QT_LOGGING_RULES="window.devicetext.debug=true".
+Q_LOGGING_CATEGORY(DeviceTextLog, "window.devicetext", QtInfoMsg)
+
 // From this pixel size on Qt draws glyphs as outlines rather than from its
 // glyph cache, and the outlines lose the synthesised bold altogether.
 constexpr int LargestCachedGlyph = 63;
@@ -130,10 +137,15 @@
 qreal DeviceScale(const QPainter& painter)
 {
     const QTransform device = painter.deviceTransform();
-    if (device.type() > QTransform::TxScale || device.m22() <= 0 || device.m11() <= 0)
+    if (device.type() > QTransform::TxScale || device.m22() <= 0 || device.m11() <= 0) {
+        qCDebug(DeviceTextLog) << "scale taken as 1: not just a translation and a positive scale:" << device;
         return 1;
-    if (qAbs(device.m11() / device.m22() - 1) > AxisTolerance)
+    }
+    if (qAbs(device.m11() / device.m22() - 1) > AxisTolerance) {
+        qCDebug(DeviceTextLog) << "scale taken as 1: the axes differ," << device.m11() << "across and"
+                               << device.m22() << "down";
         return 1;
+    }
     return device.m22();
 }
 
@@ -181,6 +193,19 @@
 
 void ShapedLine::draw(QPainter& painter, QPointF baseline) const
 {
+    const bool boldByHand = m_scale != 1 && m_font.pixelSize() > LargestCachedGlyph && HasSynthesisedBold(m_font);
+    if (DeviceTextLog().isDebugEnabled()) {
+        const qreal painterScale = DeviceScale(painter);
+        if (!qFuzzyCompare(painterScale, m_scale))
+            qCDebug(DeviceTextLog) << "line shaped at scale" << m_scale << "but drawn by a painter at scale"
+                                   << painterScale;
+        // The size that was not set, in pixels or in points, reads -1.
+        if (boldByHand)
+            qCDebug(DeviceTextLog) << "synthesised bold made by hand at pixel size" << m_font.pixelSize();
+        else if (HasSynthesisedBold(m_font))
+            qCDebug(DeviceTextLog) << "synthesised bold left to Qt at scale" << m_scale << "pixel size"
+                                   << m_font.pixelSize() << "point size" << m_font.pointSizeF();
+    }
     if (m_scale == 1) {
         for (const QGlyphRun& run : m_runs)
             painter.drawGlyphRun(baseline, run);
@@ -192,7 +217,7 @@
     // The world transform that makes the whole transform the identity: from
     // here on coordinates are device pixels. The clip stays where it was.
     painter.setWorldTransform(device.inverted() * painter.worldTransform());
-    if (m_font.pixelSize() > LargestCachedGlyph && HasSynthesisedBold(m_font)) {
+    if (boldByHand) {
         // The bold made by hand, as FreeType makes it, from the outlines.
         QPainterPath outlines;
         const qreal strength = m_font.pixelSize() * SynthesisedBoldWidening;
@@ -221,7 +246,27 @@
     Lines shaped{ShapingFont(font, text), {}};
     for (const QString& line : BrokenLines(text, QFontMetricsF(shaped.font, device), width, blanks))
         shaped.lines.append(ShapedLine(line, shaped.font, scale, device));
-    if (scale == device->devicePixelRatioF()) {
+    const qreal ratio = device->devicePixelRatioF();
+    if (DeviceTextLog().isDebugEnabled()) {
+        // Compared here, before the members take the new values.
+        QStringList differing;
+        if (text != m_text)
+            differing.append(QStringLiteral("text"));
+        if (font != m_font)
+            differing.append(QStringLiteral("font"));
+        if (width != m_width)
+            differing.append(QStringLiteral("width"));
+        if (scale != m_scale)
+            differing.append(QStringLiteral("scale"));
+        if (blanks != m_blanks)
+            differing.append(QStringLiteral("blanks"));
+        qCDebug(DeviceTextLog) << "shaped" << shaped.lines.size() << "lines in" << shaped.font.family() << "at width"
+                               << width << "and scale" << scale << "as the kept ones differ in" << differing;
+        if (scale != ratio)
+            qCDebug(DeviceTextLog) << "not kept: the scale is off the device's pixel ratio" << ratio << "by"
+                                   << scale - ratio;
+    }
+    if (scale == ratio) {
         m_text = text;
         m_font = font;
         m_width = width;
